A bell whose frequency lies above what the sample rate can carry is drawn wrongly. DesignBell moves such a bell down into the band, but KCBellCurve::Fill still puts the tip at the requested place, where the response is about 0 dB. The real tip falls between two grid points, so a strong boost or cut can look weak or vanish. Fill should draw the tip where the filter has it, with its true gain, whenever that gain clearly differs from the gain at the requested place. Bells that sit where they were asked for should keep today's points, and the number of points should stay the same.

Fill walks the grid and inserts one extra point at centre, so that a narrow bell does not slip between two grid points. The value of that point is DecibelsOf at WarpAt(centre). This assumes that centre is where the filter has its extremum. DesignBell does not promise that, because it moves frequencies outside the band that the sample rate can carry into the band. The strip passes the raw position of the frequency parameter as centre, so above the usable band the two disagree.

An example shows the damage. Take a travel from 20 Hz to 20 kHz, a sample rate of 22050 Hz and a bell at 15 kHz with +18 dB and a Q of 1. The place of 15 kHz is about 0.958. WarpAt probably limits the frequency to half the sample rate, so s is 1 there. A peaking filter has unity gain at that frequency, so Fill adds a tip at 0 dB. If DesignBell moves the bell to 0.49 of the sample rate, which is my assumption about its limit, the real tip is near 10.8 kHz, at place 0.911. The neighbouring grid points at 0.9 and 0.9125 read about 1.5 dB and 5.2 dB, so the picture never gets near 18 dB.

The filter itself says where its tip is. In the Cookbook's peaking form a1 is −2·cos(w) / a0 and 1 + a2 is 2 / a0, so cos(w) is −a1 / (1 + a2), independent of gain and Q. Since s is (1 − cos(w)) / 2, the tip lies at (1 + a1 + a2) / (2·(1 + a2)), which is the variable that DecibelsOf already takes. To get a place on the travel I invert the mapping: an arcsine of the square root gives the frequency, and a ratio of logarithms gives the place. Under the new lines the example gets a tip at about 0.911 with 18 dB.

I could instead limit centre to the place of half the sample rate, but the response there is 0 dB, so the tip would still be wrong. Repeating DesignBell's limit here would work only while both copies agree. Reading the coefficients avoids both problems and needs no change to the signature of Fill, so its callers stay as they are.

I do not want to take the filter's tip unconditionally. For an ordinary bell the computed place would differ from centre by rounding, and a caller that passes a rounded centre would see the point shift for no visible gain. So Fill compares the decibels at both positions and moves the tip only when they differ by more than 0.1 dB. A bell at 1 kHz with +18 dB and a Q of 20, on the same travel at 48 kHz, has its centre at about 0.566, and both positions read 18 dB, so its point stays at 0.566. A filter that changes nothing reads 0 dB at both positions, so its extra point also stays at centre.

A computed place outside 0 to 1 has no position in the picture, so Fill keeps centre in that case. The comparisons are written so that a not-a-number result also keeps centre. The loop still inserts the tip before the first grid point at or beyond it, so the points stay in ascending order and a tip on the travel still adds exactly one point to the grid. That matters because AddPoint refuses points once the graph is full. The additional cost per call is one more DecibelsOf, plus an arcsine, a square root and two logarithms when the tip moves.

A test should use a low sample rate with a bell above half of it, for both a boost and a cut, and check that the extreme value in the graph equals the requested gain and that its x is below centre. It should also check that the x values ascend and that there are kNumPoints of them. A second case should pin down that a narrow bell inside the band keeps its tip exactly at centre, and a third that a gain of 0 dB keeps it there too.

@@ -9,12 +9,20 @@
 namespace {
 
 constexpr double kLeastPower = 1.0e-30; // far below what a bell makes of either part, but not 0
+constexpr double kTipTolerance = 0.1;   // in decibels: a tip missed by less looks the same in a picture
 
 // |b0 + b1·z⁻¹ + b2·z⁻²|² on the unit circle as a polynomial in s = sin²(w/2): R. Bristow-Johnson's form, which
 // loses no digits at low frequencies as the one in cosines does.
 double PowerOf(double b0, double b1, double b2, double s) noexcept {
     const double sum = b0 + b1 + b2;
     return sum * sum - 4.0 * s * (b0 * b1 + 4.0 * b0 * b2 + b1 * b2) + 16.0 * s * s * b0 * b2;
+}
+
+// sin²(w/2) at the tip of a bell as the filter has it, from cos(w) = −a1 / (1 + a2), which holds for every gain and
+// width. It is not where the bell was asked for when DesignBell had to move it into the band.
+double TipWarpOf(const sBIQUAD& bell) noexcept {
+    const double twiceTheSum = 2.0 * (1.0 + bell.a2);
+    return std::clamp((1.0 + bell.a1 + bell.a2) / twiceTheSum, 0.0, 1.0);
 }
 
 // A picture needs no more digits than a float's logarithm has, which takes half of the time.
@@ -28,6 +36,13 @@
 
 double PlaceOf(size_t gridPoint) noexcept {
     return static_cast<double>(gridPoint) / static_cast<double>(KCBellCurve::kNumGridPoints - 1);
+}
+
+// The way back from KCBellCurve::WarpAt: the place on the travel of a frequency given as sin²(w/2). Outside 0 … 1
+// for a frequency that is not on the travel.
+double PlaceOfWarp(double warp, double lowestHz, double highestHz, double sampleRateHz) noexcept {
+    const double frequencyHz = sampleRateHz * std::asin(std::sqrt(warp)) / std::numbers::pi;
+    return std::log(frequencyHz / lowestHz) / std::log(highestHz / lowestHz);
 }
 
 } // namespace
@@ -49,12 +64,23 @@
 }
 
 void KCBellCurve::Fill(const sBIQUAD& filter, double centre, kvKorvo::KCParamGraph& graph) const noexcept {
+    kvKorvo::KUPoint<double> tip{centre, DecibelsOf(filter, WarpAt(centre))};
+    // A bell beyond the band of the sample rate was moved into it: its tip is drawn where the filter has it. Any
+    // other stays at `centre` exactly, without the rounding of the way through the coefficients.
+    const double tipWarp = TipWarpOf(filter);
+    const double tipDecibels = DecibelsOf(filter, tipWarp);
+    if (std::abs(tipDecibels - tip.y) > kTipTolerance) {
+        const double tipPlace = PlaceOfWarp(tipWarp, m_lowestHz, m_highestHz, m_sampleRateHz);
+        if (tipPlace >= 0.0 && tipPlace <= 1.0)
+            tip = {tipPlace, tipDecibels};
+    }
+
     graph.Clear();
     bool isTipMissing = true;
     for (size_t point = 0; point < kNumGridPoints; ++point) {
         const double place = PlaceOf(point);
-        if (isTipMissing && place >= centre) {
-            graph.AddPoint({centre, DecibelsOf(filter, WarpAt(centre))});
+        if (isTipMissing && place >= tip.x) {
+            graph.AddPoint(tip);
             isTipMissing = false;
         }
         graph.AddPoint({place, DecibelsOf(filter, m_warps[point])});
